Saving a hive loses the extended attributes its user has set on the file. `HivePlace::Store` replaces an existing hive with a new file that takes over the mode but none of the attributes in the `user.` namespace, so a comment or a backup tool's mark disappears at the first save and nothing says so. An existing hive should keep its `user.` attributes when it is stored again, whatever its mode, as long as the old file can be read and the file system takes them. An attribute that cannot be carried over must not make the save fail.

`Store` does not write into the existing hive. It fills a new file beside the hive, and that file then takes the hive's name in one step. Anything that belongs to the old inode and not to its bytes is therefore lost unless `Store` copies it. Today it copies one such thing: it calls `fstatat` on `m_fileName` and passes `existing.st_mode & 07777` to `fchmod` on the new file. Extended attributes live on the inode too, and nothing at this point reads them.

Take a hive of mode 0600 with `user.comment` set to `main`. Under the present lines `exists` is true, the new file gets mode 0600, and it has no `user.comment`, so after the save `getfattr` finds nothing. Under the new lines `flistxattr` on the old file gives the 13 bytes of `user.comment` and its terminating zero. `fgetxattr` then gives the four bytes of `main`, and `fsetxattr` puts them on the new file before it takes the hive's name.

Writing into the old file in place would keep its attributes without any copying, but it would give up what `Store` promises its callers, which is that a reader sees the old file or the new one and never a torn one. Copying is the approach the code already takes for the mode, so I extend that. `Store` already holds a descriptor for the new file and the folder to open the old one from, so the copy can go from descriptor to descriptor without using a full path again.

I limit the copy to names that begin with `user.`. Those are the attributes a file's user sets for their own ends, and they mean nothing to the kernel. The `system.`, `security.` and `trusted.` namespaces carry access rules, labels and privileged data, which have their own rules about who may set them and what a new file should get. They are handled as they are today. The prefix becomes the constant `UserAttributes` beside `TemporaryMarker`, so the loop has no bare string in it.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and Linux checks that against the mode at the time of the call, even when the descriptor was opened for writing. The new file is created with 0600. If the old hive has mode 0400, copying after `fchmod` would fail with `EACCES` for an ordinary user, although the save itself would go through. So the copy goes between `fstatat` and `fchmod`, and a short comment says why, because the two steps look interchangeable.

Both `flistxattr` and `fgetxattr` have to be asked for a size first and then for the bytes, and the answer may grow between the two calls, which shows as `ERANGE`. I put that into one helper, `AttributeBytes`, which takes the call as a lambda and tries up to eight times. A size of zero needs its own branch. An empty value is legal and must be copied as empty, and a second call with a zero-length buffer would only report a size again instead of filling anything.

The copy is best effort. A file system without extended attributes answers the listing with an error, and the helper then gives nothing, so the save goes on as before. If one attribute is removed between the listing and the reading, or the file system has no room for it, that attribute is skipped and the loop takes the next. I considered returning a `Failure` here, but refusing to save settings because a comment cannot be kept would be the worse outcome, and the caller in the hive store treats a failed `Store` as a failed save.

The old hive is opened with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so the open neither follows a symlink at the name nor waits on a FIFO that has appeared there. If it cannot be opened for reading, for example with mode 0200 and an ordinary user, its attributes are not carried over. Reading a `user.` attribute needs read permission anyway, so another way of opening it would gain nothing. For a hive that does not exist yet, `exists` is false and no attribute call is made.

The signature and the results of `Store` stay as they are, and the header's remark that an existing hive keeps its mode is still true. The only new include is `sys/xattr.h`, which belongs to the C library, as `sys/file.h` and `sys/stat.h` do. The attributes are on the new file before its bytes are written, so the sync that probably follows later in `Store` should cover them too.

A test should set `user.comment` and an attribute with an empty value on a hive, store new bytes, and expect both attributes, the new bytes and the old mode. It should repeat this with mode 0400 as an ordinary user, since that case pins the order of the copy and `fchmod`. Storing a hive that does not exist yet should still succeed. The test has to skip itself where the file system refuses `user.` attributes, as some `tmpfs` mounts do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* TemporaryMarker = ".tmp-";
+// Extended attributes that are the user's own to set: a comment, a backup tool's mark.
+constexpr const char* UserAttributes = "user.";
 // Links followed on the way to one hive, as the kernel allows for one path.
 constexpr int MaxLinks = 40;
 
@@ -290,6 +293,50 @@
     return six;
 }
 
+// What flistxattr or fgetxattr gives, asked for its size first: nothing when it cannot
+// be read, or keeps growing between the two calls.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives one file the user's extended attributes of another. One that cannot be read, or
+// that the file system does not take, is left out: the hive's bytes matter more.
+void CopyUserAttributes(int from, int to)
+{
+    std::optional<std::string> names =
+        AttributeBytes([from](char* room, size_t size) { return ::flistxattr(from, room, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each ended by a zero.
+    for (size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(UserAttributes), UserAttributes) != 0)
+            continue;
+        std::optional<std::string> value = AttributeBytes(
+            [from, &name](char* room, size_t size) { return ::fgetxattr(from, name.c_str(), room, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 Result<std::optional<HivePlace>> HivePlace::Find(const std::string& hivePath, bool create,
@@ -383,6 +430,12 @@
         return SystemFailure("a temporary file cannot be made beside it", EEXIST);
     struct stat existing {};
     bool exists = ::fstatat(folder, m_fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // Before the mode is set: a read-only one would keep the attributes from being written.
+    if (exists) {
+        UniqueFd old(::openat(folder, m_fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (old.Valid())
+            CopyUserAttributes(old.Get(), file.Get());
+    }
     ::fchmod(file.Get(), exists ? existing.st_mode & 07777 : OwnMode(0666));
     GiveToFolderOwner(file.Get(), folder);
     std::optional<Failure> failure;
